The packing tests repeat themselves more than they need to. The same 170 x 200 mm triangle and the same call to the packer, with its list of equal turns, are spelled out in both tests. The main test works out a piece's placed corners again for each comparison with another piece. The distance between two polygons is computed by a loop over pairs of pointers that is hard to follow. Please tidy this so that the test bodies show mainly what they check. Keep the checks, their tolerances and their failure messages' wording as they are.

Both tests in this file pack copies of one piece, a right triangle with legs of 170 and 200 mm, and give each copy the same turn. Each test builds the pieces with `RightTriangle(170.0, 200.0)`, builds a second vector of equal turns of matching length, and passes both to `PackPieces` with `Room`. `PackPieces` is called three times in this way, and the calls differ only in the number of copies, the turn and the sheet limit. Those three values are what a reader wants to see, and at present they sit among the vector constructors.

The repetition also carries a small risk. `PackPieces` takes the pieces and the turns as two separate vectors, so their lengths have to agree. In `GivesUpPastTheSheetsAllowed` the number 3 is written once for the pieces and again for each vector of turns. Someone who tries four pieces there has to change every one of them, and a mismatch would probably fail in a confusing way inside the packer. It is better if one count sets both lengths.

I therefore want the piece as a constant, `Half`, and a helper, `PackHalves`, that takes the copies, the turn and the most sheets allowed. The constant suits the file because the piece is the same in both tests, and `Placed` needs it too when it works out corners. A helper that took any piece would be more general, but nothing here packs a different one. `RightTriangle` stays as it is, since its two legs explain the shape better than three literal corners would.

The second awkward spot is `Distance`. After the `ConvexOverlap` check it loops over an initializer list of two `std::pair` objects holding pointers, so that it measures the corners of `a` against the sides of `b` and then the reverse. Inside that are two more loops, with the sides reached through `(*to)[k]`. The idea is simple, but the reader has to unpack three loop levels to find it. A helper for one direction, `CornersToSides`, lets `Distance` say it directly: zero on overlap, otherwise the smaller of the two directions.

Both directions have to stay. Take the unit square from (0, 0) to (1, 1) as `a`, and as `b` the triangle with corners (4, 0.5), (6, 0) and (6, 1). From the corners of `a`, the nearest point of `b` is its corner (4, 0.5), at about 3.04. From the corners of `b`, the point (4, 0.5) is exactly 3 from the square's right side. The present loop visits both directions and keeps 3, and `std::min(CornersToSides(a, b), CornersToSides(b, a))` gives 3 as well. Dropping one direction as redundant would overstate some gaps and so weaken the check against `Room.gap`.

The third repetition is in the main test's loop. It calls `Placed(pieces[k], places[k])` for the room checks, and then calls `Placed` again for both pieces of each pair that shares a page. The cost is trivial for so few triangles, but the expression in the gap check is long enough to hide that it compares two outlines. I can collect the outlines once, in the loop that already runs over `places` to count the pages. The room checks then walk `outlines[k]`, and the gap check reads `Distance(outlines[j], outlines[k])`.

As an example, take two copies that land on the same page. At present `Placed` runs twice for the room checks and twice more for the single pair, four calls in all. With the outlines collected first it runs twice, and the gap check receives the same corner values, because `Placed` depends only on the piece and its place. For three copies given a turn of 0.3, `PackHalves` passes three triangles and three turns of 0.3 to `PackPieces`, which is what the present lines pass.

The size assertion needs some care. It compares `places.size()` with `pieces.size()`, and the test no longer has a `pieces` vector of its own. The expected number is `c.copies`, which is an `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison inside `ASSERT_EQ`. It has to remain an assertion that comes before the loops: `PackPieces` returns no places when it gives up, and the loops over an empty vector would then check nothing.

I considered moving the comparisons against `Room` into a helper as well, and I decided against it. They are used in one place, they already read clearly, and their messages name the piece by `k`. In a helper I would have to pass that index along or add another trace, which makes failures no easier to read. Those checks and `PaperTolerance` stay untouched, as do the `1e-9` allowance on the gap and the "pieces j and k" message.

The `<utility>` include serves `std::pair` in the old form of `Distance`, so it goes together with that loop. No new test case is needed, because the existing ones exercise the new helpers directly. What they have to go on pinning down is the page count for each case, the gap between pieces on one page, and the empty result at a limit of 1 sheet against three places at a limit of 2.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "net/net_steps.h"
@@ -24,6 +23,18 @@
     face.corners = {{0.0, 0.0}, {across, 0.0}, {0.0, down}};
     page.faces.push_back(face);
     return page;
+}
+
+// Half of a 170 x 200 mm rectangle cut from corner to corner: the piece
+// packed here.
+const NetPage Half = RightTriangle(170.0, 200.0);
+
+// The places of `copies` halves, each given the same turn, on at most
+// `mostSheets` pages.
+std::vector<PiecePlace> PackHalves(int copies, double turn, int mostSheets) {
+    const std::vector<NetPage> pieces(copies, Half);
+    const std::vector<double> turns(copies, turn);
+    return PackPieces(pieces, turns, Room, mostSheets);
 }
 
 // A piece's corners where its place puts them on its page.
@@ -44,17 +55,21 @@
     return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
-// Two convex polygons' distance (0 when they overlap).
+// The least distance from any of the corners to any side of the polygon.
+double CornersToSides(const std::vector<Point2>& corners, const std::vector<Point2>& polygon) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point2& p : corners) {
+        for (std::size_t k = 0; k < polygon.size(); ++k)
+            nearest = std::min(nearest, DistanceToSide(p, polygon[k], polygon[(k + 1) % polygon.size()]));
+    }
+    return nearest;
+}
+
+// Two convex polygons' distance (0 when they overlap): apart, they are
+// nearest at a corner of one of them, whichever that is.
 double Distance(const std::vector<Point2>& a, const std::vector<Point2>& b) {
     if (ConvexOverlap(a, b)) return 0.0;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        for (const Point2& p : *from) {
-            for (std::size_t k = 0; k < to->size(); ++k)
-                nearest = std::min(nearest, DistanceToSide(p, (*to)[k], (*to)[(k + 1) % to->size()]));
-        }
-    }
-    return nearest;
+    return std::min(CornersToSides(a, b), CornersToSides(b, a));
 }
 
 TEST(NetPackingTest, HalvesOfARectangleShareAPageLaidAlongTheirSidesHeadToTail) {
@@ -73,15 +88,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<NetPage> pieces(c.copies, RightTriangle(170.0, 200.0));
-        const std::vector<PiecePlace> places =
-            PackPieces(pieces, std::vector<double>(c.copies, c.turn), Room, std::numeric_limits<int>::max());
-        ASSERT_EQ(places.size(), pieces.size());
+        const std::vector<PiecePlace> places = PackHalves(c.copies, c.turn, std::numeric_limits<int>::max());
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(c.copies));
         int pages = 0;
-        for (const PiecePlace& place : places) pages = std::max(pages, place.page + 1);
+        std::vector<std::vector<Point2>> outlines;  // per piece, on its page
+        for (const PiecePlace& place : places) {
+            pages = std::max(pages, place.page + 1);
+            outlines.push_back(Placed(Half, place));
+        }
         EXPECT_EQ(pages, c.pages);
         for (std::size_t k = 0; k < places.size(); ++k) {
-            for (const Point2& p : Placed(pieces[k], places[k])) {
+            for (const Point2& p : outlines[k]) {
                 EXPECT_GE(p.x, Room.left - PaperTolerance) << "piece " << k;
                 EXPECT_LE(p.x, Room.left + Room.width + PaperTolerance) << "piece " << k;
                 EXPECT_GE(p.y, Room.top - PaperTolerance) << "piece " << k;
@@ -89,8 +106,7 @@
             }
             for (std::size_t j = 0; j < k; ++j) {
                 if (places[j].page != places[k].page) continue;
-                EXPECT_GE(Distance(Placed(pieces[j], places[j]), Placed(pieces[k], places[k])), Room.gap - 1e-9)
-                    << "pieces " << j << " and " << k;
+                EXPECT_GE(Distance(outlines[j], outlines[k]), Room.gap - 1e-9) << "pieces " << j << " and " << k;
             }
         }
     }
@@ -98,9 +114,8 @@
 
 // A sheet limit the pieces need more than gives no places at all.
 TEST(NetPackingTest, GivesUpPastTheSheetsAllowed) {
-    const std::vector<NetPage> pieces(3, RightTriangle(170.0, 200.0));
-    EXPECT_TRUE(PackPieces(pieces, std::vector<double>(3, 0.0), Room, 1).empty());
-    EXPECT_EQ(PackPieces(pieces, std::vector<double>(3, 0.0), Room, 2).size(), 3U);
+    EXPECT_TRUE(PackHalves(3, 0.0, 1).empty());
+    EXPECT_EQ(PackHalves(3, 0.0, 2).size(), 3U);
 }
 
 }  // namespace
